When a scan report file cannot be written, for example because its folder is read-only, the log gets only a "could not write" line. How many problems the scan found and what they were is lost to the user, and the lists are emptied for the next scan.

In that case, the log should also say what the report holds and how many entries it has, followed by the entries themselves in the report's order. A long report should stop after 100 entries and state how many are left out. Logging for reports that are written successfully must stay exactly as it is.

Today writeReport returns a bool, and its failure path logs one line, "could not write" plus the path. The callers log their summary only when the result is true. So when a write fails, the user learns which file is missing but not how many entries it would have had, nor what any of them said.

That matters because the lists are the only other place where the entries exist, and lf_clearScanLists empties all of them except modelFixes for the next scan. Apart from running the scan again with a writable folder, the user has no way back to the findings. The log, on the other hand, is evidently still usable at that moment, since the error line goes there. It is the natural place for the entries.

The summary texts stand in the way of a good fallback. Each one is formatted by the caller as a finished sentence ending in ", see" and the path. If the write failed, that sentence would point to a file that does not exist or is incomplete. I therefore let the callers pass only the first part, such as "2 invalid airline codes", and let writeReport finish it. On success it appends ", see" and the path. On failure it logs the error line as before, then the same text with a colon as a heading, then the entries.

I considered writing to a second file name when the first one fails. The most likely causes, a missing or read-only folder, would defeat the second name as well. Such a file would also have to be deleted by lf_removeScanReports before the next scan, or a stale copy would stay behind. The log needs neither a new file name nor any cleanup.

Another option is to keep the bool and have each caller handle false. There are seven reports, five through writeSorted and two that call writeReport directly, so the same branch would be needed in several places. With the decision inside writeReport, every report gets the same fallback. The bool then has no reader, so the function becomes void.

The check for an empty list also fits better in writeReport. At present writeSorted has its own check, while the modelFixes and dbaseConversions calls repeat it in their conditions. One early return at the top of writeReport covers all three, and it comes before the folder is created, so an empty list still produces no folder, file or log line. writeSorted now sorts an empty list before it reaches that return, which does nothing.

A bound is needed, because I see no limit on how long these lists can get. A user with many installed liveries may have a very long dbaseConversions list, and putting all of it into the log would bury the other messages. I choose 100 entries as a named constant. This means that a longer report is not fully preserved, so the fallback states how many entries are missing. The full report still requires a run in which the file can be written.

Take invalidAirlines with two entries, with the second stored entry sorting before the first. When the write succeeds, both the present lines and the new ones log "2 invalid airline codes, see" and the path. When it fails, the present lines log only the error line. The new lines log that error line, then "2 invalid airline codes:", then the two entries in sorted order, each through gf_logContinuation, which indents it by ten blanks.

For the bound, take modelFixes with 130 entries and an unwritable file. Today this again gives the single error line. With the new lines, the log shows "130 code fixes:", the first 100 entries in stored order, and "... and 30 more". With exactly 100 entries, the loop logs all of them, the logged count equals the size, and no remainder line appears. With 101, the last line says "... and 1 more".

The success texts must come out character for character as before, because the scan tests look for lines such as "1 invalid aircraft.cfg files, see" with the path. That is why I leave the wording alone, including the plural "files" after a count of 1. Only the airline and model code summaries use gf_pluralSuffix, and they keep doing so. The order of the reports and the "Information:" heading between them do not move either.

A failed write can also come from an exception, which the catch block turns into written being false. It reaches the same fallback as a plain false result, so both kinds of failure are covered without more code. If a writer fails halfway, a partial file may be left behind. The log entries are still useful then, because the error line tells the user not to rely on that file. The comments on writeReport and writeSorted and the overview at the top have to describe the new outcome, since the present ones speak of a false result and of a summary that is logged only when the file was written.

A test should block one report, for instance by creating a directory at its path, fill the list with two unsorted entries and call lf_writeScanReports. It should expect the error line, the heading with the count, and both entries in sorted order, with no line containing ", see" for that path. A second case should use 101 entries, check that the last one is absent and that "... and 1 more" is logged. A blocked modelFixes report should show its entries in stored order. The existing checks on successful reports already pin down the unchanged summary lines.

@@ -3,7 +3,8 @@
  * reports. lf_removeScanReports deletes the previous scan's files and the livery cache,
  * lf_writeScanReports turns the filled issue lists into files with one log summary each, and
  * lf_clearScanLists empties the lists for the next scan. The issue lists and their mutexes belong
- * to other modules; only the clearing takes those locks.
+ * to other modules; only the clearing takes those locks. When a report file cannot be written, the
+ * log takes its place and shows the report's first entries.
  */
 #include "catalogue/scan_reports.h"
 
@@ -40,9 +41,30 @@
 // gf_pluralSuffix takes a signed 64-bit count.
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
-// Writes one report into its folder; false (and an error line) when that fails.
+// How many entries of a report go to the log when its file cannot be written. The lists have no
+// limit of their own, and a very long one would bury the other messages.
+constexpr std::size_t maxLoggedEntries = 100;
+
+// Stands in for a report file that could not be written: a heading, the first entries in the order
+// of the report, and the number of entries left out, if any.
 template <typename Lines>
-bool writeReport(const Lines& lines, const fs::path& path) {
+void logEntries(const Lines& lines, const std::string& what) {
+    gf_log(fmt::format("{}:", what));
+    std::size_t logged = 0;
+    for (const std::string& line : lines) {
+        if (logged == maxLoggedEntries) break;
+        gf_logContinuation(line);
+        ++logged;
+    }
+    if (logged < lines.size()) gf_logContinuation(fmt::format("... and {} more", lines.size() - logged));
+}
+
+// Writes one report into its folder and logs its summary line, made of `what` (the count and kind of
+// the entries) and the path. When the write fails, an error line and the entries are logged instead.
+// An empty report produces no file and no log line.
+template <typename Lines>
+void writeReport(const Lines& lines, const fs::path& path, const std::string& what) {
+    if (lines.empty()) return;
     // A failure to create the folder is ignored here; it then shows up as a failed write and an
     // error line.
     std::error_code ec;
@@ -58,16 +80,19 @@
     } catch (const std::exception&) {
         written = false;
     }
-    if (!written) gf_logError(fmt::format("could not write {}", path.string()));
-    return written;
+    if (written) {
+        gf_log(fmt::format("{}, see {}", what, path.string()));
+        return;
+    }
+    gf_logError(fmt::format("could not write {}", path.string()));
+    logEntries(lines, what);
 }
 
-// Sorts the caller's list in place. An empty list produces no file and no log line, and the
-// summary is logged only when the file was written.
-void writeSorted(std::list<std::string>& lines, const fs::path& path, const std::string& summary) {
-    if (lines.empty()) return;
+// Sorts the caller's list in place before it is reported, so that the file and the entries logged
+// in its place have the same order.
+void writeSorted(std::list<std::string>& lines, const fs::path& path, const std::string& what) {
     lines.sort();
-    if (writeReport(lines, path)) gf_log(summary);
+    writeReport(lines, path, what);
 }
 
 }  // namespace
@@ -95,33 +120,29 @@
 }
 
 // Only the five error lists decide between "No errors" and "Errors:"; the empty-cfg list and
-// dbaseConversions are information only.
+// dbaseConversions are information only. The texts given here name the count and kind of the entries;
+// writeReport completes them with the path, or uses them as the heading of the logged entries.
 void lf_writeScanReports() {
     const bool noErrors = invalidAirlines.empty() && invalidAircraft.empty() && modelFixes.empty() &&
                           invalidCfgs.empty() && incompleteSections.empty();
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
     writeSorted(invalidAirlines, scanReport::invalidAirlines(),
-                fmt::format("{} invalid airline code{}, see {}", invalidAirlines.size(),
-                            gf_pluralSuffix(count(invalidAirlines.size())), scanReport::invalidAirlines().string()));
+                fmt::format("{} invalid airline code{}", invalidAirlines.size(),
+                            gf_pluralSuffix(count(invalidAirlines.size()))));
     writeSorted(invalidAircraft, scanReport::invalidAircraft(),
-                fmt::format("{} invalid model code{}, see {}", invalidAircraft.size(),
-                            gf_pluralSuffix(count(invalidAircraft.size())), scanReport::invalidAircraft().string()));
+                fmt::format("{} invalid model code{}", invalidAircraft.size(),
+                            gf_pluralSuffix(count(invalidAircraft.size()))));
     // Fixes are written in their stored order, not sorted.
-    if (!modelFixes.empty() && writeReport(modelFixes, scanReport::modelFixes()))
-        gf_log(fmt::format("{} code fixes, see {}", modelFixes.size(), scanReport::modelFixes().string()));
-    writeSorted(
-        invalidCfgs, scanReport::invalidCfgs(),
-        fmt::format("{} invalid aircraft.cfg files, see {}", invalidCfgs.size(), scanReport::invalidCfgs().string()));
+    writeReport(modelFixes, scanReport::modelFixes(), fmt::format("{} code fixes", modelFixes.size()));
+    writeSorted(invalidCfgs, scanReport::invalidCfgs(),
+                fmt::format("{} invalid aircraft.cfg files", invalidCfgs.size()));
     writeSorted(incompleteSections, scanReport::incompleteSections(),
-                fmt::format("{} incomplete [fltsim.x] sections, see {}", incompleteSections.size(),
-                            scanReport::incompleteSections().string()));
+                fmt::format("{} incomplete [fltsim.x] sections", incompleteSections.size()));
     gf_log("\nInformation:");
-    writeSorted(
-        noFltsimCfgs, scanReport::noFltsimCfgs(),
-        fmt::format("{} empty aircraft.cfg files, see {}", noFltsimCfgs.size(), scanReport::noFltsimCfgs().string()));
-    if (!dbaseConversions.empty() && writeReport(dbaseConversions, scanReport::dbaseConversions()))
-        gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", dbaseConversions.size(),
-                           scanReport::dbaseConversions().string()));
+    writeSorted(noFltsimCfgs, scanReport::noFltsimCfgs(),
+                fmt::format("{} empty aircraft.cfg files", noFltsimCfgs.size()));
+    writeReport(dbaseConversions, scanReport::dbaseConversions(),
+                fmt::format("{} liveries updated with real live data from dbase", dbaseConversions.size()));
 }
 
 namespace {
